At start, the VOR/ADF selector positions go out as a whole byte that also carries the MCDU TCAS page's bits, merged from a value read one exchange earlier. If the TCAS page changes its bits between the two exchanges, the link leaves the stale write out. The simulator then starts without the server's selector positions, and nothing reports it. The start write should touch just the bits that the selectors determine, so that both settings survive. With no position on either selector, the byte should not be written. A failed read must still leave the byte alone and return false.

`writeStartWords` runs two exchanges. The first reads the byte at `NavSelectorOffset` into `selectors`. The second queues the FCU words, the EFIS and ND bytes and finally `navSelectorByte(selectors, c)`, which is the byte from the first exchange with the selector pairs merged in. That last write covers all eight bits, although the server only has something to say about the low four.

The other bits belong to someone else. The contract of `navSelectorByte` keeps bits 4-7 for the MCDU TCAS page, and that page can write them at any time, including between our two exchanges. In that case the merged byte is already out of date when it is queued, because its upper half is the old TCAS choice.

The link's call rules say what happens next. A write of bytes the program has read lands only if the space still holds what was read, or already holds the bytes being written. Otherwise it is left out whole and the other process's value stands. So the TCAS choice is safe, but our selector positions are lost with the rest of the byte. `process()` does not report such an omission as a failure as far as I can tell from those rules, so the function still returns true.

An example makes this concrete. The first exchange reads 0xF0, selector 1 is on VOR and selector 2 is on ADF, so the present code queues 0xFB. If the TCAS page changes the byte to 0x50 in the meantime, the space no longer holds 0xF0 and the write is dropped. The byte stays 0x50, where both selector pairs are 00, and the first input pass reads back positions that the server did not start with.

`Link` already has the operation this needs. `writeBits` takes a mask and leaves the other bits as the space holds them when the write goes out. For the same example the mask is 0x0F and the value is 0x0B, so the byte becomes 0x5B: the new TCAS bits and our two selectors together. When nobody interferes, the result is 0xFB, the same as today.

The mask cannot simply be a constant 0x0F, because the positions do not all determine both bits of their pair. VOR sets both bits, and ADF sets the upper one and clears the lower one. OFF clears only the upper bit and keeps the lower, and a selector with no position keeps both. `setPair` expresses this by modifying a byte in place, which hides the information about which bits it decided. I therefore turn it into `pairBits`, which returns a mask and the values within that mask, and `navSelectorBits` combines the two pairs.

`navSelectorByte` must keep its signature and its results, since the tests call it directly. It now clears the masked bits of `current` and puts in the new ones. From 0xF0 with VOR and ADF this still gives 0xFB, and 0xA6 with no positions stays 0xA6 because the mask is 0. The precedence of Vor, then Adf, then Off also stays as it is. Both the function and the start write now derive from one description of the pairs, so they cannot drift apart.

I considered repeating the read and the merge until the write lands, but a write that is left out does not show in the result, so the loop would need a further read to check it. I also considered dropping the first exchange, since a masked write needs no byte to merge into. However, the documented behaviour is that a failed read leaves the selector byte alone and makes the function return false, and the read is what decides that. It also gives the link a value to compare the selector bits against, so a position changed by another panel in the meantime probably still wins. I keep the read, and the comment next to it says that its value is no longer merged.

One point should be checked in the link implementations: the comparison for a masked write should look at the masked bits and not at the whole byte. The description of `writeBits` says that the other bits stay as the space holds them when the write goes out, which only makes sense if a change in those bits does not block the write. I expect this to be so, but the guarantee comes from the link and not from this function.

When neither selector has a position, which is the state before the FCU window exists, the mask is 0. Today the byte just read is queued back unchanged, which achieves nothing. I skip the write in that case, in the same way as the ND mode and range are skipped when they have no valid encoding. This also avoids depending on how a link treats an empty mask. The return value then depends on the other writes, the read and the final `process()`.

There is a small lifetime question as well. `write` is documented to copy its source at once, while the comment on `writeBits` does not repeat that promise for the source or the mask. The helper therefore takes the bits by reference, and `writeStartWords` holds them in a local that lives past the final `process()`. This costs nothing, and it is correct whether or not the link copies them.

A test should let a second writer change the upper four bits after the first `process()` and before the second, then expect 0x5B from the example above. Another should put selector 1 on OFF over a byte of 0x03 with no position on selector 2: the mask is 0x02, and the byte becomes 0x01, which pins the lower bit being kept. A third should refuse the read and check that the selector byte is untouched, that the other words still arrive and that the result is false. The existing `navSelectorByte` cases cover the rewritten merge and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's FCU, EFIS and ND state into the simulator's user-area words and bytes and
  * writes them at start. The encoders depend only on their arguments; writeStartWords alone talks
- * to the link. It runs two exchanges in a fixed order, because the selector byte is shared and has
- * to be read before its low four bits can be merged and written back.
+ * to the link. It runs two exchanges in a fixed order: the selector byte is shared with the MCDU
+ * TCAS page, so it is read first, and the second exchange then writes only those of its low four
+ * bits that the selectors determine.
  */
 #include "server/core/start_words.h"
 
@@ -23,26 +24,49 @@
     return link.write(offset, sizeof(T), bytes.data());
 }
 
+// Some bits of a shared byte: `mask` says which ones are determined, `bits` holds their values and
+// is zero outside the mask.
+struct ByteBits
+{
+    std::uint8_t mask = 0;
+    std::uint8_t bits = 0;
+};
+
+// Queues a write of the masked bits alone. `value` must stay valid until the next process(): the
+// link does not promise to copy the bits and the mask at once.
+bool queueWriteBits(simlink::Link& link, std::uint32_t offset, const ByteBits& value)
+{
+    return link.writeBits(offset, 1, &value.bits, &value.mask);
+}
+
 // Low 16 bits, as a word of the user area holds them.
 std::uint16_t low16(std::int32_t value)
 {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
 }
 
-// Changes one two-bit pair and leaves the other six bits alone. The first position found set wins,
-// in the order Vor, Adf, Off.
-void setPair(std::uint8_t& byte, int lowBit, const cycle::NavSelectorFlags& selector)
+// The bits one selector determines in its two-bit pair: both for Vor and Adf, the upper one alone
+// for Off, none without a position. The first position found set wins, in the order Vor, Adf, Off.
+ByteBits pairBits(int lowBit, const cycle::NavSelectorFlags& selector)
 {
     using P = cycle::NavSelectorPosition;
     const auto at = [&](P p) { return selector[static_cast<std::size_t>(p)]; };
     const auto low = static_cast<std::uint8_t>(1u << lowBit);
     const auto high = static_cast<std::uint8_t>(1u << (lowBit + 1));
-    if (at(P::Vor))
-        byte = static_cast<std::uint8_t>(byte | low | high);
-    else if (at(P::Adf))
-        byte = static_cast<std::uint8_t>((byte & ~low) | high);
-    else if (at(P::Off))
-        byte = static_cast<std::uint8_t>(byte & ~high);
+    const auto both = static_cast<std::uint8_t>(low | high);
+    if (at(P::Vor)) return {both, both};
+    if (at(P::Adf)) return {both, high};
+    if (at(P::Off)) return {high, 0};
+    return {};
+}
+
+// The bits both selectors determine: selector 1 in bits 0-1, selector 2 in bits 2-3.
+ByteBits navSelectorBits(const cycle::State& c)
+{
+    const ByteBits first = pairBits(0, c.NavSelector1);
+    const ByteBits second = pairBits(2, c.NavSelector2);
+    return {static_cast<std::uint8_t>(first.mask | second.mask),
+            static_cast<std::uint8_t>(first.bits | second.bits)};
 }
 
 } // namespace
@@ -90,14 +114,15 @@
 
 std::uint8_t navSelectorByte(std::uint8_t current, const cycle::State& c)
 {
-    // From 0xF0, selector 1 on VOR gives 0xF3, then selector 2 on ADF gives 0xFB.
-    setPair(current, 0, c.NavSelector1);
-    setPair(current, 2, c.NavSelector2);
-    return current;
+    // Selector 1 on VOR and selector 2 on ADF give mask 0x0F and bits 0x0B: 0xF0 becomes 0xFB.
+    const ByteBits selectorBits = navSelectorBits(c);
+    return static_cast<std::uint8_t>((current & ~selectorBits.mask) | selectorBits.bits);
 }
 
 bool writeStartWords(simlink::Link& link, const cycle::State& c, FcuPreselection open)
 {
+    // The value read is not merged into the write below. The read decides whether the selector bits
+    // are written at all, and lets the link hold that write against what the space held here.
     std::uint8_t selectors = 0;
     const bool readQueued = link.read(NavSelectorOffset, 1, &selectors);
     // Processed even when the read was refused: that ends its failed chain.
@@ -111,10 +136,13 @@
               queueWrite(link, EfisFilterOffset, efisFilterByte(c));
     if (const auto mode = ndModeByte(c)) ok = ok && queueWrite(link, NdModeOffset, *mode);
     if (const auto range = ndRangeByte(c)) ok = ok && queueWrite(link, NdRangeOffset, *range);
-    // After a failed read there is no valid byte to merge into. The other writes still go out, yet
-    // the result is false.
-    if (selectorsRead)
-        ok = ok && queueWrite(link, NavSelectorOffset, navSelectorByte(selectors, c));
+    // Only the bits the selectors determine go out, so a TCAS choice made since the read stands and
+    // does not keep the selectors from landing. Without any position there is nothing to write.
+    // After a failed read the byte is left alone. The other writes still go out, yet the result is
+    // false.
+    const ByteBits selectorBits = navSelectorBits(c);
+    if (selectorsRead && selectorBits.mask != 0)
+        ok = ok && queueWriteBits(link, NavSelectorOffset, selectorBits);
     // A failed queue call ends the chain: process() then fails and drops it.
     return link.process() && ok && selectorsRead;
 }
